The fruit-merge scene is assembled by one long function, from the sound manager to the close button. Dozens of locals stay in scope throughout, so it is hard to see which part depends on which. The score labels, panel backgrounds, aid button taps and sound switches are also written out again for each use. Please restructure it so that each part of the scene is built on its own, with its dependencies explicit and the repeated set-up stated once. The resulting scene must stay the same: object names, positions, texts, hint thresholds and creation order.

BuildWatermelonGame currently does everything in one body. It creates the sound manager and scene changer, the cameras and backdrop, the bowl, the dropper with its hint, the two game-over zones, the warning, both side panels, the controller, and finally the close button. The comments already mark these sections, but to the compiler they are one scope. A pointer such as shaker is obtained near the top, handed to the top zone, and used again much later by the shake button.

The cost is in changing things. Someone who wants to move the queue row, say, has to check the whole body to find out whether queue, row or words is used again further down. Names also have to be stretched to stay distinct: shakeWidget, changeWidget, shakerRef, changerRef and destroyerRef exist because the three aids share a scope. Once each part has its own function, its parameter list answers the dependency question and its locals can have short names.

The second weakness is repetition. A score label is a child object, a text showing "-", and a UI::ScoreText component. That trio is written out in the ranking row, on the game-over card, and twice in the left panel. Both side panels build the same rounded "Back" image with the same size, order and colour. The two sound switches differ only in name, component type, x position and pictures.

The aid buttons repeat a subtler pattern. Each one makes a Ref to its target, captures it in a lambda, and checks it before calling a method. The check matters because the target may be gone when the tap arrives, so I want it written in one place. Each aid also calls AidHint with the button object and then with the Button component fetched from that same object, which is redundant: AidHint can fetch it itself.

The main constraint is creation order. The engine keeps components in creation order, and objects carry a serial number that breaks ties in hit tests. If a split made the right panel before the zones, or the controller before the changer, callbacks could run in a different sequence even though every object looked right. So I keep the sections in their present sequence and cut the function at the existing section boundaries, with a short composing function at the end that calls them in that order.

One detail needs care here. FruitChanger is a component on the "Game" object, but it is added in the middle of the right panel, after the shake button is complete and before "ChangeFruitButton" exists. It would be tidier to add it next to the dropper, but that would move it ahead of the zones and the warning. AddChangeAid therefore receives game and adds the changer at the same point as now.

For passing state around, I considered one struct holding every shared pointer. That would only rename the problem, since each function could again reach everything. The "Game" object already carries the queue and the dropper as components, so the left panel can take game and ask it for NextFruitManager, and the change aid and the controller can ask it for FruitDropper. These lookups return the same pointers that the locals hold today, because each component is added once, before the lookup happens.

Where a part produces two things that a later part needs, I return a small struct. Zones carries the top and bottom colliders, and Scores carries the current and best labels. Both go to the controller, and the top zone also goes to the warning. The shaker is passed as a plain pointer, because the zones and the shake aid both need it and neither should have to search for the bowl.

The tap helper is a function template, OnTap, taking the button object, the target and a pointer to a member function. It builds the Ref, captures it, and calls the method only while the target exists. Take a tap on "ChangeFruitButton": today the lambda tests changerRef and calls ChangeFruits, and the new lambda tests ref and calls the same method through act. If the changer has been destroyed, both versions do nothing. A virtual interface for aids would be heavier than three calls deserve, and it would require changes to the aid classes.

The score helper follows the existing Label helper in its parameters. For the left panel's "Score", the current code makes a child at {0, 2.7f, 0} with "-" at size 0.75f in kInk, then adds the UI::ScoreText. ScoreLabel with that position and size does the same three steps in the same sequence, and kInk is its default colour. "BestScore" passes its orange explicitly, so it keeps {0.85f, 0.55f, 0.1f, 1}. In the ranking row the x position stays -1.2f * first, so right-to-left languages still get the mirrored place.

For the sound switches I use a template over the component type, since UI::BGMButton and UI::SEButton each declare their own _unmuteSprite and _muteSprite and their shared base does not. "BGMButton" stays at kRightX - 0.7f with the note and the crossed speaker, and "SEButton" stays at kRightX + 0.7f with the two bells. The y of -3.85f, the 0.75f scale and the green face are common to both, so they move into the helper.

I keep the data parameter as a shared pointer to GameData, the type that MakeGameData returns, rather than switching to the const alias. The widgets are assigned from that type today, so each assignment keeps its meaning whichever pointer type a widget declares. The data is still made first in BuildWatermelonGame. The new functions sit in the unnamed namespace, which now closes just before BuildWatermelonGame, so the public entry point keeps its name and signature and scene registration is unaffected.

Some things should deliberately stay specific. The clear aid adds a plain UI::ButtonBase before its FruitDestroyer, while the other two aids use widgets that are buttons themselves. The change aid has no badge and builds its label from the changes format with the number per game in both places. Forcing all three into one table would need flags for these differences, so I give each aid its own short function and share only what is truly the same. The hint thresholds stay at 14, 6 and 22 dropped fruits.

A useful test would build the scene and compare the ordered list of object names, positions and component types with what it gives today, in a left-to-right and a right-to-left language. It should find FruitChanger after the dropper and its hint and before GameController on "Game". It should also click each aid button and see the matching method take effect, and open the game-over panel to confirm that its score label starts as "-" until a score is set. Building the scene a second time would cover retry, because the helpers keep no state of their own between calls.

@@ -175,6 +175,14 @@
   return label;
 }
 
+/// A label that shows a score: "-" until one is set.
+UI::ScoreText* ScoreLabel(SceneObject& parent, const std::string& name, Vec3 at, float size, int order,
+                          Color color = kInk) {
+  SceneObject& o = MakeChild(parent, name, at);
+  AddText(o, "-", size, order, color);
+  return o.Add<UI::ScoreText>();
+}
+
 const FruitWords& Words() { return FruitWordsFor(Localization::Selected().code); }
 
 /// A round picture button; its count badge is a child "Balon" with a label "Count", its refill badge "Infinity".
@@ -200,9 +208,18 @@
   infinity = &inf;
 }
 
-/// A tap hint for an aid: once a game, and only when the bowl has something to help with.
-void AidHint(SceneObject& o, Button& button, int minFruits) {
-  HintUntilTapped(o, button);
+/// Each tap of the button `o` calls `act` on `target`, for as long as the target exists.
+template <class T>
+void OnTap(SceneObject& o, T* target, void (T::*act)()) {
+  Ref<T> ref(target);
+  o.Get<Button>()->AddListener([ref, act] {
+    if (ref) (ref.Get()->*act)();
+  });
+}
+
+/// A tap hint for the aid button `o`: once a game, and only when the bowl has something to help with.
+void AidHint(SceneObject& o, int minFruits) {
+  HintUntilTapped(o, *o.Get<Button>());
   o.Get<PlayHint>()->ready = [minFruits] {
     int n = 0;
     for (Fruit* f : SceneObject::FindAll<Fruit>()) n += f->isDropped ? 1 : 0;
@@ -217,9 +234,7 @@
             // The place comes first in reading order: on the right in a right-to-left language.
             const float first = Localization::SelectedIsRightToLeft() ? 1.0f : -1.0f;
             item->_rankText = Label(o, "Rank", "", {1.3f * first, 0, 0}, 0.5f, Order::Panel + 2);
-            SceneObject& score = MakeChild(o, "Score", {-1.2f * first, 0, 0});
-            AddText(score, "-", 0.55f, Order::Panel + 2, kInk);
-            item->_scoreText = score.Add<UI::ScoreText>();
+            item->_scoreText = ScoreLabel(o, "Score", {-1.2f * first, 0, 0}, 0.55f, Order::Panel + 2);
           }};
 }
 
@@ -238,9 +253,7 @@
                      {1, 0.97f, 0.9f, 1});
             Label(o, "Title", Words().gameOver, {0, 3.75f, 0}, 0.8f, Order::Panel + 2, kWarn, 5.4f);
             Label(o, "ScoreCaption", Words().score, {0, 2.9f, 0}, 0.4f, Order::Panel + 2);
-            SceneObject& score = MakeChild(o, "Score", {0, 2.2f, 0});
-            AddText(score, "-", 0.95f, Order::Panel + 2, kInk);
-            screen->_scoreText = score.Add<UI::ScoreText>();
+            screen->_scoreText = ScoreLabel(o, "Score", {0, 2.2f, 0}, 0.95f, Order::Panel + 2);
             SceneObject& ranking = MakeChild(o, "MyRanking", {0, 1.15f, 0});
             auto* list = ranking.Add<UI::MyRanking>();
             list->_itemTemplate = RankingItemTemplate();
@@ -257,12 +270,8 @@
           }};
 }
 
-}  // namespace
-
-void BuildWatermelonGame() {
-  std::shared_ptr<GameData> data = MakeGameData();
-
-  // Single instances that outlive a retry; the copies in a reloaded scene remove themselves.
+/// Single instances that outlive a retry; the copies in a reloaded scene remove themselves.
+void AddRunLongHelpers() {
   SceneObject& soundObject = MakeRoot("SoundManager");
   auto* sound = soundObject.Add<SoundManager>();
   sound->_nameAudioClipPairs = {{"CombineFruits", ClipAs("CombineFruits", "sfx/merge", 0.4f)},
@@ -270,7 +279,10 @@
                                 {"ClickButton", ClipAs("ClickButton", "sfx/click", 0.15f)},
                                 {"BGM", ClipAs("BGM", "music/track_2", 30)}};
   MakeRoot("SceneChanger").Add<SceneChanger>();
-
+}
+
+/// The cameras with their fitter, and what is drawn around the bowl: its back, the rim line, the sky.
+void AddView() {
   // Cameras: the wide one frames the bowl column with the panels beside it; the fitter picks one.
   SceneObject& wide = AddCamera("Main Camera", kViewSize);
   SceneObject& narrow = AddCamera("Second Camera", kViewSize);
@@ -291,11 +303,10 @@
   const float aspect = static_cast<float>(Screen::width()) / static_cast<float>(std::max(1, Screen::height()));
   const Vec2 backdrop{2 * (kViewSize * aspect + kShakeRoom), 2 * (kViewSize + kShakeRoom)};
   AddBackdrop("Background", "shape:sky", {1, 0.88f, 0.75f, 1}, {0, 0, 0}, backdrop, Order::Sky);
-
-  SceneObject& bowl = AddBowl();
-  auto* shaker = bowl.Get<BowlShaker>();
-
-  SceneObject& game = MakeRoot("Game");
+}
+
+/// On `game`: the fruit generator, the queue and the dropper with its guide line and slide hint.
+void AddDropper(SceneObject& game, const std::shared_ptr<GameData>& data) {
   auto* generator = game.Add<FruitGenerator>();
   generator->_gameData = data;
   auto* queue = game.Add<NextFruitManager>();
@@ -320,8 +331,16 @@
   slide->slideTo = {kHalfWidth + 0.5f, 0};
   Ref<FruitDropper> dropperRef(dropper);
   slide->done = [dropperRef] { return !dropperRef || !dropperRef->enabledInTree() || !dropperRef->fruit(); };
-
-  // The zones: the top one from the rim up, the bottom one well below the bowl.
+}
+
+/// The two zones that end the game.
+struct Zones {
+  GameOverColliderTop* top;
+  GameOverColliderBottom* bottom;
+};
+
+/// The zones: the top one from the rim up, the bottom one well below the bowl.
+Zones AddZones(const std::shared_ptr<GameData>& data, BowlShaker* shaker) {
   SceneObject& top = MakeRoot("GameOverColliderTop", {0, kRimY + 2.5f, 0});
   top.transform.localScale = {2 * kHalfWidth, 5, 1};
   auto* topZone = top.Add<GameOverColliderTop>();
@@ -329,9 +348,11 @@
   topZone->_bowlShaker = shaker;
   SceneObject& bottom = MakeRoot("GameOverColliderBottom", {0, kFloorY - 4, 0});
   bottom.transform.localScale = {40, 2, 1};
-  auto* bottomZone = bottom.Add<GameOverColliderBottom>();
-
-  // The warning: a red line at the lowest offending fruit, the seconds left beside it, a red blink.
+  return {topZone, bottom.Add<GameOverColliderBottom>()};
+}
+
+/// The warning: a red line at the lowest offending fruit, the seconds left beside it, a red blink.
+void AddWarning(GameOverColliderTop* topZone) {
   SceneObject& warning = MakeRoot("GameOverGraceTimeEffect");
   auto* effect = warning.Add<UI::GameOverGraceTimeEffect>();
   effect->_gameOverColliderTop = topZone;
@@ -344,30 +365,48 @@
   effect->_gameOverLineRenderer = warnLine;
   effect->_timeText = AddText(MakeChild(warning, "TimeText"), "1.00", 0.6f, Order::Warning, kWarn);
   effect->_blinkImage = AddImage(MakeChild(warning, "Blink"), "", {40, 30}, Order::Warning - 1, {1, 0.2f, 0.2f, 0});
-
-  // Left: score, best, the queue and the ring of all sizes.
-  SceneObject& left = MakeRoot("LeftPanel", {kLeftX, 0, 0});
-  AddImage(MakeChild(left, "Back", {0, kPanelY, 0}), "shape:rounded_rect", {kPanelW, kPanelH}, Order::Widget - 2,
+}
+
+/// A column beside the bowl, centred at `x`, with its see-through back.
+SceneObject& SidePanel(const std::string& name, float x) {
+  SceneObject& panel = MakeRoot(name, {x, 0, 0});
+  AddImage(MakeChild(panel, "Back", {0, kPanelY, 0}), "shape:rounded_rect", {kPanelW, kPanelH}, Order::Widget - 2,
            {1, 1, 1, 0.55f});
-  const FruitWords& words = Words();
-  Label(left, "ScoreCaption", words.score, {0, 3.35f, 0}, 0.38f, Order::Widget);
-  SceneObject& scoreObject = MakeChild(left, "Score", {0, 2.7f, 0});
-  AddText(scoreObject, "-", 0.75f, Order::Widget, kInk);
-  auto* scoreText = scoreObject.Add<UI::ScoreText>();
-  Label(left, "BestCaption", words.best, {0, 1.95f, 0}, 0.34f, Order::Widget);
-  SceneObject& bestObject = MakeChild(left, "BestScore", {0, 1.45f, 0});
-  AddText(bestObject, "-", 0.55f, Order::Widget, {0.85f, 0.55f, 0.1f, 1});
-  auto* bestText = bestObject.Add<UI::ScoreText>();
-  Label(left, "NextCaption", words.next, {0, 0.75f, 0}, 0.34f, Order::Widget);
+  return panel;
+}
+
+/// The score labels the controller keeps up to date.
+struct Scores {
+  UI::ScoreText* current;
+  UI::ScoreText* best;
+};
+
+/// The running score and the best one, each under its caption.
+Scores AddScores(SceneObject& left) {
+  Scores scores{};
+  Label(left, "ScoreCaption", Words().score, {0, 3.35f, 0}, 0.38f, Order::Widget);
+  scores.current = ScoreLabel(left, "Score", {0, 2.7f, 0}, 0.75f, Order::Widget);
+  Label(left, "BestCaption", Words().best, {0, 1.95f, 0}, 0.34f, Order::Widget);
+  scores.best = ScoreLabel(left, "BestScore", {0, 1.45f, 0}, 0.55f, Order::Widget, {0.85f, 0.55f, 0.1f, 1});
+  return scores;
+}
+
+/// The row of upcoming fruits, read from the queue on `game`.
+void AddNextRow(SceneObject& left, SceneObject& game, const std::shared_ptr<GameData>& data) {
+  Label(left, "NextCaption", Words().next, {0, 0.75f, 0}, 0.34f, Order::Widget);
   SceneObject& next = MakeChild(left, "NextFruit", {0, 0.1f, 0});
   auto* row = next.Add<UI::NextFruit>();
   row->_gameData = data;
-  row->_nextFruitManager = queue;
+  row->_nextFruitManager = game.Get<NextFruitManager>();
   row->_imageTemplate = UI::FruitImageTemplate(Order::Widget + 1);
   row->_minImageSize = 0.42f;
   row->_maxImageSize = 0.8f;
   row->_spacing = 0.2f;
   row->_width = 2.7f;
+}
+
+/// The ring of all sizes around an arrow.
+void AddSizeRing(SceneObject& left, const std::shared_ptr<GameData>& data) {
   SceneObject& circle = MakeChild(left, "EvolutionCircle", {0, -2.85f, 0});
   auto* ring = circle.Add<UI::EvolutionCircle>();
   ring->_gameData = data;
@@ -375,66 +414,98 @@
   ring->_radius = 1.15f;
   ring->_imageSize = 0.46f;
   AddImage(MakeChild(circle, "Arrow"), "🔄", {0.55f, 0.55f}, Order::Widget);
-
-  // Right: the three aids and the two sound switches.
-  SceneObject& right = MakeRoot("RightPanel", {kRightX, 0, 0});
-  AddImage(MakeChild(right, "Back", {0, kPanelY, 0}), "shape:rounded_rect", {kPanelW, kPanelH}, Order::Widget - 2,
-           {1, 1, 1, 0.55f});
-  SceneObject& shakeButton = AidButton("ShakeBowlButton", {kRightX, 2.9f, 0}, "🥣", words.shake, {0.55f, 0.75f, 1, 1});
-  auto* shakeWidget = shakeButton.Add<UI::ShakeBowlButton>();
-  shakeWidget->_bowlShaker = shaker;
-  AddBadges(shakeButton, shakeWidget->_balon, shakeWidget->_infinity);
-  Ref<BowlShaker> shakerRef(shaker);
-  shakeButton.Get<Button>()->AddListener([shakerRef] {
-    if (shakerRef) shakerRef->Shake();
-  });
-  AidHint(shakeButton, *shakeButton.Get<Button>(), 14);
-
+}
+
+/// Left: score, best, the queue and the ring of all sizes.
+Scores AddLeftPanel(SceneObject& game, const std::shared_ptr<GameData>& data) {
+  SceneObject& left = SidePanel("LeftPanel", kLeftX);
+  const Scores scores = AddScores(left);
+  AddNextRow(left, game, data);
+  AddSizeRing(left, data);
+  return scores;
+}
+
+/// The aid that shakes the bowl.
+void AddShakeAid(BowlShaker* shaker) {
+  SceneObject& o = AidButton("ShakeBowlButton", {kRightX, 2.9f, 0}, "🥣", Words().shake, {0.55f, 0.75f, 1, 1});
+  auto* widget = o.Add<UI::ShakeBowlButton>();
+  widget->_bowlShaker = shaker;
+  AddBadges(o, widget->_balon, widget->_infinity);
+  OnTap(o, shaker, &BowlShaker::Shake);
+  AidHint(o, 14);
+}
+
+/// The aid that changes the fruits to come: the changer itself sits on `game`, beside the dropper.
+void AddChangeAid(SceneObject& game, const std::shared_ptr<GameData>& data) {
   auto* changer = game.Add<FruitChanger>();
   changer->_gameData = data;
-  changer->_fruitDropper = dropper;
-  SceneObject& changeButton = AidButton("ChangeFruitButton", {kRightX, 0.7f, 0}, "🎲", "", {1, 0.75f, 0.4f, 1});
-  auto* changeWidget = changeButton.Add<UI::ChangeFruitButton>();
-  changeWidget->_fruitChanger = changer;
-  changeWidget->_format = words.change;
-  Label(changeButton, "Label", Common::FormatCounts(words.change, data->NumChanges(), data->NumChanges()),
-        {0, -0.95f, 0}, 0.34f, Order::Widget + 1);
-  Ref<FruitChanger> changerRef(changer);
-  changeButton.Get<Button>()->AddListener([changerRef] {
-    if (changerRef) changerRef->ChangeFruits();
-  });
-  AidHint(changeButton, *changeButton.Get<Button>(), 6);
-
-  SceneObject& clearButton = AidButton("FruitDestroyer", {kRightX, -1.5f, 0}, "🧹", words.clear, {0.75f, 0.6f, 0.95f, 1});
-  clearButton.Add<UI::ButtonBase>();
-  auto* destroyer = clearButton.Add<UI::FruitDestroyer>();
-  AddBadges(clearButton, destroyer->_balon, destroyer->_infinity);
-  Ref<UI::FruitDestroyer> destroyerRef(destroyer);
-  clearButton.Get<Button>()->AddListener([destroyerRef] {
-    if (destroyerRef) destroyerRef->DestroyFruits();
-  });
-  AidHint(clearButton, *clearButton.Get<Button>(), 22);
-
-  SceneObject& bgm = AidButton("BGMButton", {kRightX - 0.7f, -3.85f, 0}, "", "", {0.45f, 0.8f, 0.6f, 1});
-  bgm.transform.localScale = {0.75f, 0.75f, 1};
-  auto* bgmButton = bgm.Add<UI::BGMButton>();
-  bgmButton->_unmuteSprite = MakeSprite("🎵", {1, 1});
-  bgmButton->_muteSprite = MakeSprite("🔇", {1, 1});
-  SceneObject& se = AidButton("SEButton", {kRightX + 0.7f, -3.85f, 0}, "", "", {0.45f, 0.8f, 0.6f, 1});
-  se.transform.localScale = {0.75f, 0.75f, 1};
-  auto* seButton = se.Add<UI::SEButton>();
-  seButton->_unmuteSprite = MakeSprite("🔔", {1, 1});
-  seButton->_muteSprite = MakeSprite("🔕", {1, 1});
+  changer->_fruitDropper = game.Get<FruitDropper>();
+  const FruitWords& words = Words();
+  SceneObject& o = AidButton("ChangeFruitButton", {kRightX, 0.7f, 0}, "🎲", "", {1, 0.75f, 0.4f, 1});
+  auto* widget = o.Add<UI::ChangeFruitButton>();
+  widget->_fruitChanger = changer;
+  widget->_format = words.change;
+  Label(o, "Label", Common::FormatCounts(words.change, data->NumChanges(), data->NumChanges()), {0, -0.95f, 0}, 0.34f,
+        Order::Widget + 1);
+  OnTap(o, changer, &FruitChanger::ChangeFruits);
+  AidHint(o, 6);
+}
+
+/// The aid that clears the small fruits.
+void AddClearAid() {
+  SceneObject& o = AidButton("FruitDestroyer", {kRightX, -1.5f, 0}, "🧹", Words().clear, {0.75f, 0.6f, 0.95f, 1});
+  o.Add<UI::ButtonBase>();
+  auto* destroyer = o.Add<UI::FruitDestroyer>();
+  AddBadges(o, destroyer->_balon, destroyer->_infinity);
+  OnTap(o, destroyer, &UI::FruitDestroyer::DestroyFruits);
+  AidHint(o, 22);
+}
+
+/// A small button below the aids that mutes a kind of sound; `on` and `off` are its two pictures.
+template <class Switch>
+void AddSoundSwitch(const std::string& name, float x, const std::string& on, const std::string& off) {
+  SceneObject& o = AidButton(name, {x, -3.85f, 0}, "", "", {0.45f, 0.8f, 0.6f, 1});
+  o.transform.localScale = {0.75f, 0.75f, 1};
+  auto* button = o.Add<Switch>();
+  button->_unmuteSprite = MakeSprite(on, {1, 1});
+  button->_muteSprite = MakeSprite(off, {1, 1});
+}
+
+/// Right: the three aids and the two sound switches.
+void AddRightPanel(SceneObject& game, const std::shared_ptr<GameData>& data, BowlShaker* shaker) {
+  SidePanel("RightPanel", kRightX);
+  AddShakeAid(shaker);
+  AddChangeAid(game, data);
+  AddClearAid();
+  AddSoundSwitch<UI::BGMButton>("BGMButton", kRightX - 0.7f, "🎵", "🔇");
+  AddSoundSwitch<UI::SEButton>("SEButton", kRightX + 0.7f, "🔔", "🔕");
+}
+
+}  // namespace
+
+void BuildWatermelonGame() {
+  const std::shared_ptr<GameData> data = MakeGameData();
+
+  // Callbacks run in creation order, and later parts look up what earlier ones put on "Game": keep this order.
+  AddRunLongHelpers();
+  AddView();
+  auto* shaker = AddBowl().Get<BowlShaker>();
+  SceneObject& game = MakeRoot("Game");
+  AddDropper(game, data);
+  const Zones zones = AddZones(data, shaker);
+  AddWarning(zones.top);
+  const Scores scores = AddLeftPanel(game, data);
+  AddRightPanel(game, data, shaker);
 
   SceneObject& canvas = MakeRoot("Canvas");
   auto* controller = game.Add<GameController>();
-  controller->_gameOverColliderTop = topZone;
-  controller->_gameOverColliderBottom = bottomZone;
-  controller->_scoreText = scoreText;
-  controller->_bestScoreText = bestText;
+  controller->_gameOverColliderTop = zones.top;
+  controller->_gameOverColliderBottom = zones.bottom;
+  controller->_scoreText = scores.current;
+  controller->_bestScoreText = scores.best;
   controller->_gameOverScreenTemplate = GameOverScreenTemplate();
   controller->_canvas = &canvas;
-  controller->_dropper = dropper;
+  controller->_dropper = game.Get<FruitDropper>();
 
   // The game-over panel takes every touch under it; the way out stays above it.
   SceneObject& close = AddCloseButton();
